The stage 3 replay test compares counts, positions and scores for each step, but not which section of the stage is playing or which routine each enemy runs. A replay could therefore hand a section over at another step, or move an enemy into another phase, and the test would notice only once the numbers drift apart. The replay should be held to the recording in both respects at all three speeds. The recording should be shown to pass through stage 3's sections in order and to meet a circling warm01 head. A step that differs should be reported with readable section and enemy names.

The stage 3 replay test records a run up to the boss section, saves it, loads it and plays it back at 1, 4 and 32 steps a frame. The comparison is one loop that requires `trace[i]` to equal `recorded[i]`. So the test is as strong as what `TraceWavesStep` puts into `trace`, which today is the result of `CaptureStep(0, nullptr)` and nothing else.

I know from the rest of the test kit that this record holds the counter, the input word, scores, scroll, the numbers of active objects, and a digest of where the movers are and where they head. It holds neither the stage's current section nor the routine stored in an enemy's `update`. In this game those two decide what happens next, because a section hands over by overwriting the controller slot and an enemy changes phase by swapping its routine.

The gap is therefore one of timing and of diagnosis. If playback hands over a step early, or an enemy enters another phase, the record of that step can still match. The failure then appears later, when some position or count has moved, and it points at a consequence instead of the cause.

Take a warm01 head that runs `Warm01CircleRight` in the recording and `Warm01CircleLeft` in the playback, while its position, velocity and angle are still identical at step i. Under the present loop, step i passes. Under the new loop the second assertion fails at step i itself and prints "latter half: [warm01 circling right]" on one side and "latter half: [warm01 circling left]" on the other, provided that the head is the one active enemy in that step.

I considered putting the section and the routines into `StepState` itself. That struct is shared with the other stage replays and lives in a header, so a change there would alter what those tests compare. A second record kept beside `trace`, private to this test, gives the same strength here and leaves the shared one alone.

The new `WavesStep` holds the section left in charge after a step and a vector with the routine of each active enemy. I keep the vector in slot order and do not reduce it to a set or to counts. With counts, two enemies that exchange their routines would look the same, and with a set even a missing enemy could go unnoticed. Objects take the first free slot of their pool, so the slot order should repeat in a faithful playback.

The three pools to walk are already chosen: `WatchStep` notes the kinds in `airEnemies`, `groundEnemies` and `bosses`. I turn that walk into `EnemyKinds()`, which returns the list, and let `WatchStep` insert its result into `kindsSeen`. Both tests then mean the same thing by an enemy's kind, and what the wave tests collect is unchanged.

`TraceWavesStep` appends to `trace` and to `wavesTrace` in the same call, so the two vectors always have the same length and index i means the same step in both. `BeginStage` has to clear both after the tracer is installed, `Record` has to keep a copy of both, and `TearDown` has to empty both. `EnemyKinds()` takes no draw from the random generator, so recording more does not disturb the run that is being recorded.

In the comparison I leave the `StepState` assertion first and put both `WavesStep` values into its message. When the numbers and the routines diverge in the same step, the reader gets both views at once. The new assertion follows for the same step, so the loop stops at the first step where either record differs. A fast-forwarded frame may run past the end of the recording, but the loop is bounded by `recorded.size()`, so the surplus steps are ignored as before.

Function pointers print as addresses, which would make the new failures hard to read. The stage 3 wave test already has a table of names for its enemy routines, so I move it to namespace scope, where `KindName` can use it as well. Two of its entries are both called "warm01 circling" today. That is ambiguous in a message about a changed routine, so they become "warm01 circling right" and "warm01 circling left". The wave test still requires the same ten routines.

A routine outside the table, for instance a later phase of an enemy, falls back to `testing::PrintToString`, which prints its address. That is less friendly but still tells two unnamed routines apart. `SectionName` does the same for a section that is not one of stage 3's four.

The log also makes a direct statement about the recording possible. `Handovers` walks the recorded steps from a given starting section and lists the name at each change. For steps in the sections start, start, side scroll, latter half, latter half, boss it returns "side scroll", "latter half" and "boss". This is the order that the wave test already requires of stage 3. Passing the starting section in means that the result is the same even if the first section hands over in its very first traced step. The last entry depends on the section running before the world update within a step, which is how the stage controller is documented, so the step that ends the recording already carries the boss section.

The existing check that some step has `bosses > 0` carries the comment "warm01 heads", but any object in that pool would satisfy it. I keep it and also require that the recording contains `Warm01CircleRight` or `Warm01CircleLeft`. I ask for either and not both, because this run uses another ship and a fixed seed. Nor do I demand the whole kind table here: that belongs to the wave test, and I would be assuming something about this run that still has to be checked.

The cost is modest. Each traced step stores one small vector, and a recording has fewer than 30000 frames. The checks to pin down are the step-by-step equality of sections and routines at each of the three speeds, the order of the three handovers, and the presence of a circling head. Nothing that is checked today becomes weaker.

@@ -3,9 +3,13 @@
 // stage reaches its boss section, and the player meets its waves. Then a
 // replay of stage 3 with its full wave list, recorded with scripted input,
 // saved, loaded and played back at 1, 4 and 32 steps a frame (stage 2's
-// replay test plays its whole stage, waves and fights, the same way).
+// replay test plays its whole stage, waves and fights, the same way). Stage
+// 3's replay is also held to the section and to the routine of every enemy
+// in each step.
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/flower_turrets.h"
@@ -21,21 +25,66 @@
 
 namespace {
 
+const struct {
+    const char* name;
+    StageController section;
+} stage3Sections[] = {
+    {"start", Stage3StartController},
+    {"side scroll", Stage3SideScrollController},
+    {"latter half", Stage3LatterHalfController},
+    {"boss", Stage3BossController},
+};
+
+// What stage 3 sends before its boss, by the routine the enemy runs.
+const struct {
+    const char* name;
+    MoverRoutine kind;
+} stage3Kinds[] = {
+    {"walker", SpiderTank01Update},
+    {"big walker", SpiderTank02Update},
+    {"plant", UtubokazuraClosed},
+    {"small flower", FlowerTurretSUpdate},
+    {"medium flower", FlowerTurretMUpdate},
+    {"large flower", FlowerTurretLUpdate},
+    // The chasing head's row lies behind the scroll when the latter half begins.
+    {"warm01 circling right", Warm01CircleRight},
+    {"warm01 circling left", Warm01CircleLeft},
+    {"warm01 segment", Warm01SegmentFollow},
+    {"flyer", ZakoFly03Update},
+};
+
+// Names for the failure messages; what is in no table goes by its address.
+std::string SectionName(StageController section) {
+    for (const auto& s : stage3Sections)
+        if (s.section == section) return s.name;
+    return testing::PrintToString(section);
+}
+std::string KindName(MoverRoutine kind) {
+    for (const auto& k : stage3Kinds)
+        if (k.kind == kind) return k.name;
+    return testing::PrintToString(kind);
+}
+
+// The routine of each active object in the enemy pools, in slot order.
+std::vector<MoverRoutine> EnemyKinds() {
+    std::vector<MoverRoutine> kinds;
+    const auto add = [&kinds](const auto& pool) {
+        for (const CMover& o : pool)
+            if (o.IsActive()) kinds.push_back(o.update);
+    };
+    add(gameWorld.airEnemies);
+    add(gameWorld.groundEnemies);
+    add(gameWorld.bosses);
+    return kinds;
+}
+
 std::set<MoverRoutine> kindsSeen;
-
-template <class T, size_t N>
-void NoteKinds(T (&pool)[N]) {
-    for (T& o : pool)
-        if (o.IsActive()) kindsSeen.insert(o.update);
-}
 
 // Behind the sections, once a step: the ship cannot be hurt, and every kind
 // in the enemy pools is noted.
 void WatchStep(CMover*) {
     gameWorld.playerShip.hitRoutine = IgnoreShipHit;
-    NoteKinds(gameWorld.airEnemies);
-    NoteKinds(gameWorld.groundEnemies);
-    NoteKinds(gameWorld.bosses);
+    for (MoverRoutine kind : EnemyKinds()) kindsSeen.insert(kind);
 }
 
 // Weaving across the screen, the main shot held nearly all the time.
@@ -103,27 +152,32 @@
     EXPECT_EQ(sections, (std::vector<StageController>{Stage3SideScrollController,
                                                       Stage3LatterHalfController,
                                                       Stage3BossController}));
-    const struct {
-        const char* name;
-        MoverRoutine kind;
-    } kinds[] = {
-        {"walker", SpiderTank01Update},         {"big walker", SpiderTank02Update},
-        {"plant", UtubokazuraClosed},           {"small flower", FlowerTurretSUpdate},
-        {"medium flower", FlowerTurretMUpdate}, {"large flower", FlowerTurretLUpdate},
-        // The chasing head's row lies behind the scroll when the latter half begins.
-        {"warm01 circling", Warm01CircleRight}, {"warm01 circling", Warm01CircleLeft},
-        {"warm01 segment", Warm01SegmentFollow},
-        {"flyer", ZakoFly03Update},
-    };
-    for (const auto& k : kinds) EXPECT_TRUE(Met(k.kind)) << k.name;
+    for (const auto& k : stage3Kinds) EXPECT_TRUE(Met(k.kind)) << k.name;
     EXPECT_GT(enemiesDestroyed, 100);
 }
 
+// What the step trace leaves out: the section in charge after a step, and
+// the routine of each enemy.
+struct WavesStep {
+    StageController section;
+    std::vector<MoverRoutine> kinds;
+    bool operator==(const WavesStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WavesStep& s) {
+    os << SectionName(s.section) << ":";
+    for (MoverRoutine kind : s.kinds) os << " [" << KindName(kind) << "]";
+    return os;
+}
+
+std::vector<WavesStep> wavesTrace; // step for step beside trace
+
 // Runs behind the sections in every step of the replay: keeps the ship from
-// harm and records the step.
+// harm and records the step, its section and its enemies.
 void TraceWavesStep(CMover*) {
     gameWorld.playerShip.hitRoutine = IgnoreShipHit;
     trace.push_back(CaptureStep(0, nullptr));
+    wavesTrace.push_back({gameWorld.stageController, EnemyKinds()});
 }
 
 class WavesReplay : public StageRun {
@@ -135,6 +189,7 @@
         runStageScores = StageScoreRecord{};
         SetDefaultButtons();
         trace.clear();
+        wavesTrace.clear();
         StageRun::TearDown();
     }
 
@@ -147,6 +202,7 @@
         ASSERT_NE(tracer, nullptr);
         tracer->Init(0, 0, 0, 0, nullptr);
         tracer->update = TraceWavesStep;
+        wavesTrace.clear();
         trace.clear();
     }
 
@@ -169,6 +225,7 @@
         runScore.shipType = gameWorld.playerShip.shipType;
         ASSERT_TRUE(SaveReplay(REPLAY_SLOT));
         recorded = trace;
+        recordedWaves = wavesTrace;
     }
 
     // A viewer with another mode, ship, seed and bindings loads the file and
@@ -195,8 +252,13 @@
         plat::test::ReleaseAllKeys();
         // Soft slow skips the same steps as in the recording.
         EXPECT_LE(frames, recordFrames / perFrame + 2);
-        for (size_t i = 0; i < recorded.size(); i++)
-            ASSERT_EQ(trace[i], recorded[i]) << "step " << i << " at " << perFrame << " per frame";
+        for (size_t i = 0; i < recorded.size(); i++) {
+            ASSERT_EQ(trace[i], recorded[i])
+                << "step " << i << " at " << perFrame << " per frame\nplayed " << wavesTrace[i]
+                << "\nrecorded " << recordedWaves[i];
+            ASSERT_EQ(wavesTrace[i], recordedWaves[i])
+                << "step " << i << " at " << perFrame << " per frame";
+        }
     }
 
     void RoundTrip(int32_t stage, StageController boss) {
@@ -208,15 +270,38 @@
             ASSERT_NO_FATAL_FAILURE(PlayBack(stage, v.key, v.perFrame));
     }
 
+    // The sections the recording handed over to, by name, from the one it
+    // began in.
+    std::vector<std::string> Handovers(StageController last) const {
+        std::vector<std::string> names;
+        for (const WavesStep& s : recordedWaves) {
+            if (s.section == last) continue;
+            last = s.section;
+            names.push_back(SectionName(last));
+        }
+        return names;
+    }
+
+    // Whether an enemy ran the routine in some step of the recording.
+    bool Recorded(MoverRoutine kind) const {
+        return std::any_of(recordedWaves.begin(), recordedWaves.end(), [kind](const WavesStep& s) {
+            return std::find(s.kinds.begin(), s.kinds.end(), kind) != s.kinds.end();
+        });
+    }
+
     std::vector<StepState> recorded;
+    std::vector<WavesStep> recordedWaves;
     int recordFrames = 0;
 };
 
 TEST_F(WavesReplay, Stage3ReplaysStepForStep) {
     ASSERT_NO_FATAL_FAILURE(RoundTrip(3, Stage3BossController));
+    EXPECT_EQ(Handovers(Stage3StartController),
+              (std::vector<std::string>{"side scroll", "latter half", "boss"}));
     EXPECT_GT(recorded.back().destroyed, 50);
     EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
                             [](const StepState& s) { return s.bosses > 0; })); // warm01 heads
+    EXPECT_TRUE(Recorded(Warm01CircleRight) || Recorded(Warm01CircleLeft)) << "no circling head";
 }
 
 } // namespace
